The TIFF page walk takes a wrong page number when a page's PageNumber field holds more than two values. The IFD entry then carries the file offset of the values, but the walk treats that offset as the number itself and reports the offset field as the place where the number is stored. Such a page should report its real first value and the position where that value lies. If the value cannot be read, the page should count as having no PageNumber and the walk should still succeed. Fields with one or two values must keep working as they do today.

The loop over the IFD entries accepts an entry as PageNumber when its tag is 297, its type is 3 (SHORT) and its count is at least 1. It then takes the two bytes at `e + 8` as the page number and sets `pageNumberAt` to `offset + 2 + 12 * i + 8`. Both steps assume that the values themselves sit in the entry's value field, and the comment above the condition says so without qualification.

That assumption depends on the count. The value field of a TIFF entry is four bytes long and a SHORT takes two, so one or two values fit there. From three values on, the field holds the file offset of an array stored elsewhere. PageNumber is meant to have two values, which is why the usual file works, but the condition has no upper limit on the count, so a longer field gets through and is misread.

Take an Intel file whose first IFD is at offset 8 and whose first entry is tag 297, type 3, count 3, with 512 in the value field and the SHORT 4 stored at file offset 512. The present lines give `pageNumber` 512 and `pageNumberAt` 18, so an untagged page after it becomes 513. In a Motorola file with the same layout, the first two bytes of the field are the high half of the offset, so the page gets number 0. With the new lines, both files give `pageNumber` 4 and `pageNumberAt` 512, and the next untagged page gets 5.

The wrong position matters as much as the wrong number. The writer runs this walk on an existing file before it changes it, and `pageNumberAt` probably serves there to rewrite the number in place. Writing a new number at position 18 in the example would replace half of the offset and leave the entry pointing at the wrong array. Reporting 512 directs such a write to the value itself.

I considered refusing any count above two, which is a one-line condition. That would avoid the bad number, but it would also discard a number that is present and readable, and the page would silently take the running number instead. Returning `IMG_BAD_TIFF` is worse, because a longer PageNumber is odd but does not stop anyone from finding the pages. Following the offset gives the caller what the two fields are meant to hold: the first value and its place in the file.

The new `ReadPageNumber` therefore has two branches. With a count of 1 or 2 it does what the loop does now: the position is the entry's own position plus 8, and the number comes from `e + 8`. With a larger count it reads the offset with `U32`, fetches two bytes there through `ReadTiffAt`, and decodes them with `U16` in the file's byte order. It reads the first value alone, since nothing in `TiffPageEntry` holds the others.

An out-of-line value may be unreadable, for instance when its offset lies past the end of the file or leaves just one byte before it. In that case `ReadPageNumber` returns without touching the page, so `pageNumber` keeps the value of `running` and `pageNumberAt` keeps its default of 0, which already means that the field is absent. An offset below 8 gets the same treatment, because it points into the file header. This matters for 0 in particular, since a position of 0 could not be told apart from an absent field.

The existing rule that a later duplicate overrides an earlier one stays. Inside the loop I just remember the last entry that qualifies, and I resolve it once after the loop. Resolving each match on the spot would cost one extra read per duplicate and would raise the question of what a bad later entry does to a good earlier one. Now the answer is simple: the last entry decides, and if its value is unreadable, the page counts as untagged. The entry's file position follows from its distance to `ifd.data()`, added to `offset + 2`.

The additional read moves the stream, but the IFD bytes are already in the `ifd` buffer, and the link to the next IFD is taken from that buffer, so the walk itself is unaffected. After the last page the stream may stand somewhere other than before. The reader and the writer mostly go through `ReadTiffAt`, which takes an absolute offset, but it still has to be checked that the writer seeks before it writes. Two comments also need correcting: the one listing what `U16` and `U32` are given, and the one about pages that continue the numbering.

Tests should pin down the count-3 case in both byte orders, checking number, position and the number of a following untagged page. Counts of 1 and 2 should still yield the value inside the entry. An offset of 4 and one past the end of the file should both give the running number, a `pageNumberAt` of 0 and `IMG_OK`. One more case with two PageNumber entries should confirm that the later one decides.

@@ -5,14 +5,45 @@
 
 namespace {
 
-// These read without bounds checks; the callers pass the 8-byte header, a 2-byte count or entries
-// inside a read IFD buffer.
+// The PageNumber tag and the field type SHORT, as they stand in an IFD entry.
+constexpr uint16_t kPageNumberTag = 297;
+constexpr uint16_t kShortType = 3;
+// The value field of an entry has four bytes, which hold at most two SHORTs.
+constexpr uint32_t kInlineShorts = 2;
+
+// These read without bounds checks; the callers pass the 8-byte header, a 2-byte count or value,
+// or entries inside a read IFD buffer.
 uint16_t U16(const uint8_t* p, bool motorola) {
     return static_cast<uint16_t>(motorola ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
 }
 uint32_t U32(const uint8_t* p, bool motorola) {
     return motorola ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                     : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// PageNumber counts only as a SHORT with at least one value.
+bool IsPageNumber(const uint8_t* e, bool motorola) {
+    return U16(e, motorola) == kPageNumberTag && U16(e + 2, motorola) == kShortType &&
+           U32(e + 4, motorola) >= 1;
+}
+
+// Sets the number of `page` and its place from the PageNumber entry `e`, which lies at `entryAt`
+// in the file. The page stays as it is when the value cannot be read.
+void ReadPageNumber(ImageStream& in, const uint8_t* e, uint32_t entryAt, bool motorola,
+                    TiffPageEntry* page) {
+    if (U32(e + 4, motorola) <= kInlineShorts) {
+        // The first value lies in the entry's value field, eight bytes into the entry.
+        page->pageNumberAt = entryAt + 8;
+        page->pageNumber = U16(e + 8, motorola);
+        return;
+    }
+    // More values do not fit, and the field holds the file offset of the first one instead. An
+    // offset below 8 would point into the header.
+    const uint32_t valuesAt = U32(e + 8, motorola);
+    uint8_t value[2];
+    if (valuesAt < 8 || !ReadTiffAt(in, valuesAt, value, 2)) return;
+    page->pageNumberAt = valuesAt;
+    page->pageNumber = U16(value, motorola);
 }
 
 }  // namespace
@@ -91,19 +122,19 @@
         TiffPageEntry page;
         page.offset = offset;
         page.pageNumber = running;
+        // A later duplicate tag overrides an earlier one, so only the last entry is followed.
+        const uint8_t* numberEntry = nullptr;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = ifd.data() + 12 * static_cast<std::size_t>(i);
-            // PageNumber (tag 297) counts only as a SHORT with at least one value. Its first value
-            // lies in the entry's value field, eight bytes into the entry, which gives
-            // pageNumberAt. A later duplicate tag overrides an earlier one.
-            if (U16(e, *motorola) == 297 && U16(e + 2, *motorola) == 3 &&
-                U32(e + 4, *motorola) >= 1) {
-                page.pageNumberAt = offset + 2 + 12 * i + 8;
-                page.pageNumber = U16(e + 8, *motorola);
-            }
+            if (IsPageNumber(e, *motorola)) numberEntry = e;
         }
-        // Pages without the tag continue from the previous number: with no tags the pages number
-        // 0, 1, 2, and an untagged page after one numbered 5 gets 6.
+        if (numberEntry != nullptr) {
+            const uint32_t entryAt = offset + 2 + static_cast<uint32_t>(numberEntry - ifd.data());
+            ReadPageNumber(in, numberEntry, entryAt, *motorola, &page);
+        }
+        // Pages without the tag, or with a value that cannot be read, continue from the previous
+        // number: with no tags the pages number 0, 1, 2, and an untagged page after one numbered 5
+        // gets 6.
         running = page.pageNumber + 1;
         pages->push_back(page);
         offset = U32(ifd.data() + 12 * static_cast<std::size_t>(count), *motorola);
